The send test for a late response cannot tell whether the response to the earlier frame was passed over or wrongly taken as the answer. It checks for success and one write, and both outcomes give that. Please make the case fail if the late response is accepted. Also cover late responses with other texts, before a real failure, during repeated attempts, after a reopening and followed by silence. A few port-related cases check the steps but not the frame contents, so they should confirm that the right frame was written. Wrong acknowledgements would otherwise go unnoticed.

The late-response case queues a response for index 2 with the text RSP_OK, then the proper answer to the frame, whose index is 3. It expects send() to return 0 and the frame to be written once. The purpose is to show that the first response is passed over, but neither check depends on that.

Suppose lc_data_snd took the first response at face value. It would see RSP_OK, return 0 after one write, and leave the real answer in the queue. The test would pass. In an upgrade that means a piece of the image counts as delivered on the strength of the acknowledgement of the piece before it, which is the very mistake this case exists to catch.

The missing fact is which answer ended the send. The simulated modem already holds it: g_modem.script is the queue of events, and each read or timed-out wait takes one from its front. With the correct behaviour the queue is empty after the call. With the faulty behaviour one event is left, so comparing the queue's size with 0 separates the two.

I put that into a small fixture helper, unread(), because several cases need it. A second helper, late(), builds the response for index 2 with a chosen text. Index 2 is then written in one place, next to a comment that says why it counts as late. Both are static, as they use no member of the fixture.

Comparing the complete list of steps is another option, since two reads would show up there. It would also fix whether the library pauses between the late response and the next read, and that is not what this case is about. For the same reason I do not compare the trace in the late cases: lc_data_trans probably has something of its own to say about a skipped response, and that would have to be checked first.

The emptied queue is indirect evidence, so I also want a case where the result itself differs. A late RSP_OK followed by FLASH WORN for the right index must give -1 after one write. If the late response were accepted, send() would return 0. This is the most direct statement of the risk: an old acceptance must not hide a real failure.

The opposite direction matters too. A late RSP_FAILED must not cause a resend, and a late FLASH WORN must not end the send. Both go through one loop over the same open port, and each is followed by the proper answer. Each round expects 0, one write and an empty queue, and the status is printed with the checks so that a failure names its text.

Next comes the interplay with the retry limit. The header documents at most 11 sends of a frame. If a late response counted as an attempt, or forced a resend, a late one before each answer would exhaust that limit too early. I queue ten pairs of a late response and a refusal, then a last late response and the acceptance. The expected outcome is 0 after exactly 11 writes over a port that was opened once.

A late response can also arrive after the port has been reopened. There the first read fails, the port is closed and opened again, and the resent frame is met first by the late response and then by its own answer. Two writes, two openings and one closing are right. A third write would mean that the late response was treated as a mismatch.

A late response with nothing behind it needs care. The header says that an exchange fails when nothing else comes in ten reads, which does not settle beyond doubt whether the late read is one of the ten. I queue ten silences after the late response, and then the answer. If the late read counts, the first attempt uses nine silences and the second waits through the tenth before it reads the answer. If it does not count, the first attempt uses all ten. Either way there are two writes and an empty queue, so the case does not rest on that detail.

The second weakness is smaller but of the same nature. Several cases compare the steps alone, and a step such as a write of 2064 bytes says how much was written, not what. The case of descriptor 0 whose read fails, the one where descriptor 0 works but gets a refusal, and the one where the port does not come back would all accept a resend or a first write with wrong contents. So would the second send after FLASH WORN.

For these I add comparisons with frames(n), which holds n copies of bytes_. The expected counts follow from the steps already demanded there: two exchanges give frames(2), and one gives frames(1). take_written() empties its list, so in the cases with a second send the first comparison stands before that send, and the second sees just one frame. In the FLASH WORN case I rely on the first send's frames having been taken earlier in the same test.

The descriptor 0 cases also allow a check of the open ports. No closing appears among their expected steps, so descriptor 0 must still be open beside the new one. In the first of them I expect two open ports after the second send, which confirms that the bare exchange used the kept descriptor and left nothing extra behind. In the other I check is_open(0), because a refusal over a working descriptor 0 should not close it either.

All existing expectations stay, and the late case only gains a check. Nothing outside the tests changes, so the library's behaviour is untouched. What these cases should pin down is that a response for index 2 affects neither the result nor the number of writes of the frame with index 3, and that whatever goes out over a reopened or second port is that same frame.

@@ -13,6 +13,14 @@
     // Each test queues its answers in g_modem first; every call sends the same frame_.
     int32_t send() { return lc_data_snd(&frame_); }
     std::vector<Bytes> frames(size_t count) { return std::vector<Bytes>(count, bytes_); }
+    // How many queued events the library has not come to. After a send, 0 shows that the last
+    // answer in the queue is the one that was taken.
+    static size_t unread() { return g_modem.script.size(); }
+    // A response to the frame before frame_, which has index 2.
+    static Bytes late(const std::string &status = "RSP_OK")
+    {
+        return response(2, kDataResponse, status);
+    }
 
     // Frame index 3 is why the traces below read "index:3" and "req index:3".
     const Bytes bytes_ = data_frame(3, kPiece, pattern(kPiece));
@@ -109,11 +117,79 @@
 TEST_F(FrameSending, late_response_does_not_make_it_repeat_the_frame)
 {
     // A response for the earlier index 2 is passed over without a resend, so the frame is written
-    // once.
-    g_modem.hears(response(2, kDataResponse, "RSP_OK"));
-    g_modem.hears(answer(bytes_));
-    EXPECT_EQ(send(), 0);
-    EXPECT_EQ(take_written(), frames(1));
+    // once. Taking its RSP_OK for the answer would give one write too, so the real answer must have
+    // been read as well.
+    g_modem.hears(late());
+    g_modem.hears(answer(bytes_));
+    EXPECT_EQ(send(), 0);
+    EXPECT_EQ(take_written(), frames(1));
+    EXPECT_EQ(unread(), 0U);
+}
+
+TEST_F(FrameSending, late_acceptance_does_not_hide_a_failure)
+{
+    // The earlier frame was accepted, this one is not: the second response decides.
+    g_modem.hears(late());
+    g_modem.hears(answer(bytes_, "FLASH WORN"));
+    EXPECT_EQ(send(), -1);
+    EXPECT_EQ(take_written(), frames(1));
+    EXPECT_EQ(unread(), 0U);
+}
+
+TEST_F(FrameSending, text_of_a_late_response_does_not_matter)
+{
+    // For the frame's own index the first text would cause a resend and the second would end the
+    // send. From a late response neither has an effect.
+    for (const char *status : {"RSP_FAILED", "FLASH WORN"}) {
+        g_modem.hears(late(status));
+        g_modem.hears(answer(bytes_));
+        EXPECT_EQ(send(), 0) << status;
+        EXPECT_EQ(take_written(), frames(1)) << status;
+        EXPECT_EQ(unread(), 0U) << status;
+    }
+}
+
+TEST_F(FrameSending, late_response_does_not_use_up_an_attempt)
+{
+    // With a late response before every answer, the eleventh answer is still taken, and the port
+    // is opened once.
+    for (int i = 0; i < 10; ++i) {
+        g_modem.hears(late());
+        g_modem.hears(answer(bytes_, "RSP_FAILED"));
+    }
+    g_modem.hears(late());
+    g_modem.hears(answer(bytes_));
+    EXPECT_EQ(send(), 0);
+    EXPECT_EQ(take_written(), frames(11));
+    EXPECT_EQ(unread(), 0U);
+    EXPECT_EQ(count_steps("open data"), 1U);
+}
+
+TEST_F(FrameSending, late_response_is_passed_over_after_a_reopening)
+{
+    // The failed read costs one resend over a new descriptor; the late response costs none.
+    g_modem.hears(ReadEvent::kReadFails);
+    g_modem.hears(late());
+    g_modem.hears(answer(bytes_));
+    EXPECT_EQ(send(), 0);
+    EXPECT_EQ(take_written(), frames(2));
+    EXPECT_EQ(unread(), 0U);
+    EXPECT_EQ(count_steps("open data"), 2U);
+    EXPECT_EQ(count_steps("close data"), 1U);
+}
+
+TEST_F(FrameSending, late_response_alone_is_no_answer)
+{
+    // Ten silences outlast the first attempt whether or not the late response counts as one of its
+    // ten reads. If it does, the second attempt waits through the silence that is left.
+    g_modem.hears(late());
+    g_modem.hears(ReadEvent::kSilence, 10);
+    g_modem.hears(answer(bytes_));
+    EXPECT_EQ(send(), 0);
+    EXPECT_EQ(take_written(), frames(2));
+    EXPECT_EQ(unread(), 0U);
+    EXPECT_EQ(count_steps("open data"), 2U);
+    EXPECT_EQ(count_steps("close data"), 1U);
 }
 
 TEST_F(FrameSending, eleventh_answer_is_still_taken)
@@ -154,6 +230,7 @@
     answers();
     EXPECT_EQ(send(), 0);
     EXPECT_EQ(take_steps(), kExchange);
+    EXPECT_EQ(take_written(), frames(1));
 }
 
 TEST_F(FrameSending, partial_response_is_judged_by_what_came)
@@ -218,6 +295,7 @@
         g_modem.hears("");
     };
     EXPECT_EQ(send(), -1);
+    EXPECT_EQ(take_written(), frames(1));
     EXPECT_EQ(take_steps(), joined({kOpenData, kExchange, kCloseData, {"open data: fails"}}));
     EXPECT_EQ(take_trace(), kOpened + up_entry("lc_read_tty", "tty dev disappear") +
                                 up_entry("lc_data_trans", "read tty dev failed") + broken() +
@@ -253,10 +331,14 @@
     g_modem.hears(answer(bytes_));
     EXPECT_EQ(send(), 0);
     EXPECT_EQ(take_steps(), joined({kOpenData, kExchange, kOpenData, kExchange}));
+    EXPECT_EQ(take_written(), frames(2));
     EXPECT_TRUE(g_modem.is_open(0));
     answers();
     EXPECT_EQ(send(), 0);
     EXPECT_EQ(take_steps(), kExchange);
+    EXPECT_EQ(take_written(), frames(1));
+    // Descriptor 0 and the one that is kept.
+    EXPECT_EQ(g_modem.ports.size(), 2U);
 }
 
 TEST_F(FrameSending, descriptor_0_counts_as_not_open)
@@ -266,6 +348,8 @@
     g_modem.hears(answer(bytes_, "RSP_FAILED")); // over descriptor 0, which works
     g_modem.hears(answer(bytes_));
     EXPECT_EQ(send(), 0);
+    EXPECT_EQ(take_written(), frames(2));
+    EXPECT_TRUE(g_modem.is_open(0));
     EXPECT_EQ(take_steps(), joined({kOpenData, kExchange, kOpenData, kExchange}));
 }
 
